The rules that settle conflicts between the user's actions and the backend's pushes are hard to check in the application state. They are woven into the same statements that write fields and log. The test for "is this the current server" is written out four times, in positive and negated forms. Please restructure status updates, server selection, server refresh and reset, so that each of these rules can be read in one place, apart from its effects. Behaviour must stay exactly as it is: return values, signals, log texts and their order.

The application state has two kinds of writer: the user's actions and the backend's pushes. Several conditions decide which of them wins, and today those conditions sit inside the setters that carry out the result. To find out whether a push may end a connect in progress, I have to read a condition that is followed directly by a warning and a return. To find out when the connection time restarts, I have to read through assignments and log calls.

The clearest symptom is the server comparison. updateConnectionStatus compares server->id with currentServer_->id using equality. selectServer compares the ids with inequality twice, once after testing that a server exists and once after testing that none does. refreshCurrentServer repeats that last form. These are four spellings of one question, and a reader has to negate some of them mentally to see that they agree about the case without a current server.

I want every rule to be a small free function in the unnamed namespace. It takes the present values and the update, and it returns an answer without touching a field, the log or a signal. The setters then ask, write, log and emit. The base is isCurrentServer, which is false when there is no current server and otherwise compares ids. The negation used in selectServer and refreshCurrentServer follows from it directly: no server, or a different id.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read and write any field. A free function that receives its inputs as parameters shows in its signature what the decision depends on. It also keeps the class declaration unchanged, so the code that uses the state is not affected.

I also consider one function that computes a complete next record, which the setter would then store. That goes too far here. A status update logs the connection time between its field writes, and both log texts contain the chosen time, so such a function would have to return log instructions as well. Small answers to single questions are enough, and they leave the order of effects visible in the setter.

The first rule concerns a connect in progress. It applies when the present status is Connecting, the new one is Disconnected and a message is given. Three texts then hold the connect: "disconnected", "Disconnected" and "Authentication successful, preparing to connect". The match must stay exact, and a missing message must still end the connect. The explanation is now split between a comment above updateConnectionStatus and one inside it, so I bring both parts together at the rule.

Take a record in Connecting that receives Disconnected with the message "Disconnected". The present condition is true, so the warning is written, the call returns false and status_ stays Connecting. Under the new lines saysNothingOfConnect returns true for the same three values, and the setter takes the same branch with the same warning. With the message "Connection closed", both forms are false, the call goes on, and status_ becomes Disconnected.

The connection time has three outcomes, which the present if and else-if only imply: it starts, it is cleared, or it stays. I give them names in ConnectionTimeStep. Any accepted update to Disconnected clears the time, even when the status was Disconnected already, and the present code logs the clearing in that case too. Only a step into Connected from another status starts it. Everything else keeps it, including a move from Connected to Error and a repeated Connected push.

Choosing the value for a start stays in the setter, because it needs the clock and the log. A valid connectedTime is used as it is. A missing or invalid one is replaced by the current second, and the log line has a different beginning in each case. I compute that choice once, as fromBackend, and use it for both the value and the text, so the two cannot drift apart. The clock is still read only when the backend's time is unusable.

A server that comes with a status update has its own rule, takesServer. It becomes current when there is none, when it has the current id, or when the new status is Connecting. Suppose the current id is "a" and a Connected update names "b". Today the status becomes Connected and the server "a" stays, because all three alternatives are false. takesServer returns false for the same inputs, so the result is equal. With Connecting instead of Connected, "b" becomes current in both versions.

selectServer has the stricter rule: a backend push may not replace the user's choice of another server. All four parts of that condition matter, namely the push as the new source, the user as the present source, an existing server and a different id. A push with the same id is still accepted and replaces both the data and the source. AuthService selects a server with BackendPush, so this rule is in real use and must not become broader or narrower.

reset holds the last rule of this family: a connect in progress survives, and every other status becomes Disconnected. I move that choice into statusAfterReset, next to the other rules about a connect. The setter still keeps the previous status first, so the later comparison can decide about connectionStatusChanged as before. The note about which signals follow belongs to the setter, because the rule itself emits nothing, and I leave it there.

Nothing else has to change with this. The DataManager passes status, message and connection time without a server, and the ConnectionManager reports Error through the same function; both signatures stay as they are. The current server is passed to the rules as a reference to the field, the statuses and sources are passed by value, and each answer is complete before the setter writes the field it concerns. The status rule in particular is asked before status_ is assigned, and the time rule gets the saved previous status.

The tests should pin down the combinations instead of the new functions, which are local to this source file. Useful cases are each of the three held texts, Disconnected without a message during Connecting, a repeated Connected update with a different time, and an invalid backend time. For servers, I would check a Connected update and a Connecting update that name another id, and a push with the same and with another id after a user selection. For reset, starting from Connecting and from Connected covers both results.

@@ -35,6 +35,56 @@
 }
 
 QString timeForLog(const QDateTime& time) { return time.toString(Qt::ISODateWithMs); }
+
+// The rules that settle conflicts between the user's actions and the backend's pushes. Each one
+// reads the present values and the update and gives an answer; none writes a field, logs or
+// emits. The setters below act on the answers.
+
+// False without a current server. The id alone decides: the same server with fresher data is
+// still the current one.
+bool isCurrentServer(const std::optional<Server>& current, const Server& server) {
+  return current && current->id == server.id;
+}
+
+// Pushes that say nothing about a connect in progress: the backend's initial state, and the
+// login's own progress push, which arrives late when a connect follows the login at once. Only
+// the listed texts, matched exactly, hold the connect. Disconnected without a message, or with
+// some other text, does end it.
+bool saysNothingOfConnect(ConnectionStatus current, ConnectionStatus next, const std::optional<QString>& message) {
+  if (current != ConnectionStatus::Connecting || next != ConnectionStatus::Disconnected || !message) return false;
+  return *message == u"disconnected" || *message == u"Disconnected" ||
+         *message == u"Authentication successful, preparing to connect";
+}
+
+// A connect in progress also survives a reset; every other status goes back to the start.
+ConnectionStatus statusAfterReset(ConnectionStatus current) {
+  return current == ConnectionStatus::Connecting ? current : ConnectionStatus::Disconnected;
+}
+
+// What an accepted status update does to the connection time.
+enum class ConnectionTimeStep { Keep, Start, Clear };
+
+// Only the step into Connected starts the time. A repeated Connected push leaves it alone, so a
+// shown duration does not restart.
+ConnectionTimeStep connectionTimeStep(ConnectionStatus previous, ConnectionStatus next) {
+  if (next == ConnectionStatus::Disconnected) return ConnectionTimeStep::Clear;
+  if (next == ConnectionStatus::Connected && previous != ConnectionStatus::Connected) return ConnectionTimeStep::Start;
+  return ConnectionTimeStep::Keep;
+}
+
+// Whether the server that comes with a status update becomes current. With A current, a
+// Connected push naming B keeps A; with Connecting, B takes over.
+bool takesServer(const std::optional<Server>& current, const Server& server, ConnectionStatus next) {
+  return !current || isCurrentServer(current, server) || next == ConnectionStatus::Connecting;
+}
+
+// Whether a selection has to give way: a backend push does not replace the user's choice of
+// another server.
+bool losesToUserChoice(const std::optional<Server>& current, ServerSelectionSource currentSource,
+                       const Server& server, ServerSelectionSource source) {
+  return source == ServerSelectionSource::BackendPush && currentSource == ServerSelectionSource::UserSelection &&
+         current && !isCurrentServer(current, server);
+}
 
 }  // namespace
 
@@ -82,16 +132,10 @@
   cachedInterfaceInfo_ = InterfaceInfo::fromJson(document.object(), nowSeconds());
 }
 
-// Only the listed texts, matched exactly, hold a connect in progress. Disconnected without a
-// message, or with some other text, does end it.
 bool AppState::updateConnectionStatus(ConnectionStatus status, const std::optional<QString>& message,
                                       const std::optional<QDateTime>& connectedTime,
                                       const std::optional<Server>& server) {
-  // Pushes that say nothing about a connect in progress: the backend's initial state, and the
-  // login's own progress push, which arrives late when a connect follows the login at once.
-  if (status_ == ConnectionStatus::Connecting && status == ConnectionStatus::Disconnected && message &&
-      (*message == u"disconnected" || *message == u"Disconnected" ||
-       *message == u"Authentication successful, preparing to connect")) {
+  if (saysNothingOfConnect(status_, status, message)) {
     log_.warning(kModule, QStringLiteral("Blocking status change from connecting to disconnected: message=") + *message +
                               QStringLiteral(" (likely initial state push)"));
     return false;
@@ -101,28 +145,27 @@
   // Without a new message the old text stays, and the log line below prints it.
   if (message) message_ = *message;
 
-  // Only the step into Connected sets the time. A repeated Connected push leaves it alone, so a
-  // shown duration does not restart.
-  if (status == ConnectionStatus::Connected && previous != ConnectionStatus::Connected) {
-    if (connectedTime && connectedTime->isValid()) {
-      connectedTime_ = *connectedTime;
-      log_.info(kModule, QStringLiteral("Set connection time from backend: ") + timeForLog(connectedTime_));
-    } else {
-      connectedTime_ = QDateTime::fromSecsSinceEpoch(nowSeconds());
-      log_.info(kModule, QStringLiteral("Set connection time to current time (backend time unavailable): ") +
-                             timeForLog(connectedTime_));
+  switch (connectionTimeStep(previous, status)) {
+    case ConnectionTimeStep::Start: {
+      // An invalid time from the backend counts as none.
+      const bool fromBackend = connectedTime && connectedTime->isValid();
+      connectedTime_ = fromBackend ? *connectedTime : QDateTime::fromSecsSinceEpoch(nowSeconds());
+      const QString origin =
+          fromBackend ? QStringLiteral("Set connection time from backend: ")
+                      : QStringLiteral("Set connection time to current time (backend time unavailable): ");
+      log_.info(kModule, origin + timeForLog(connectedTime_));
+      break;
     }
-  } else if (status == ConnectionStatus::Disconnected) {
-    connectedTime_ = QDateTime();
-    log_.info(kModule, QStringLiteral("Clear connection time (disconnected)"));
-  }
-
-  // The status is applied even when the server is not. With A current, a Connected push naming B
-  // gives Connected and keeps A; with Connecting, B takes over.
-  if (server && (!currentServer_ || server->id == currentServer_->id ||
-                 status == ConnectionStatus::Connecting)) {
-    currentServer_ = *server;
-  }
+    case ConnectionTimeStep::Clear:
+      connectedTime_ = QDateTime();
+      log_.info(kModule, QStringLiteral("Clear connection time (disconnected)"));
+      break;
+    case ConnectionTimeStep::Keep:
+      break;
+  }
+
+  // The status is applied even when the server is not.
+  if (server && takesServer(currentServer_, *server, status)) currentServer_ = *server;
 
   if (previous != status) {
     log_.info(kModule, QStringLiteral("Connection status changed: %1 -> %2, message: %3")
@@ -134,11 +177,8 @@
 }
 
 bool AppState::selectServer(const Server& server, ServerSelectionSource source) {
-  if (source == ServerSelectionSource::BackendPush && selectionSource_ == ServerSelectionSource::UserSelection &&
-      currentServer_ && currentServer_->id != server.id) {
-    return false;
-  }
-  const bool idChanged = !currentServer_ || currentServer_->id != server.id;
+  if (losesToUserChoice(currentServer_, selectionSource_, server, source)) return false;
+  const bool idChanged = !isCurrentServer(currentServer_, server);
   currentServer_ = server;
   selectionSource_ = source;
   if (idChanged) {
@@ -150,7 +190,7 @@
 }
 
 bool AppState::refreshCurrentServer(const Server& server) {
-  if (!currentServer_ || currentServer_->id != server.id) return false;
+  if (!isCurrentServer(currentServer_, server)) return false;
   currentServer_ = server;
   Q_EMIT changed();
   return true;
@@ -194,9 +234,9 @@
 
 void AppState::reset() {
   const ConnectionStatus previous = status_;
-  // A connect in progress survives: from Connecting only changed() is emitted, while from
-  // Connected the status signal comes first, with Connected -> Disconnected.
-  if (status_ != ConnectionStatus::Connecting) status_ = ConnectionStatus::Disconnected;
+  // From Connecting only changed() is emitted, while from Connected the status signal comes
+  // first, with Connected -> Disconnected.
+  status_ = statusAfterReset(previous);
   message_.clear();
   currentServer_.reset();
   selectionSource_ = ServerSelectionSource::SystemDefault;
